SmoothDamp integrates whatever deltaTime it is given in one go. When a frame takes longer than smoothTime, the spring lags: with a finite maxSpeed, a value far from its target moves at most about maxSpeed * smoothTime, however long the frame was, and with no speed limit it stops noticeably short of where the spring should be. Long frames should be followed more faithfully, for angles as well. The cost per call must stay bounded, and results must stay as they are when deltaTime does not exceed smoothTime. Results for longer frames are expected to change.

SmoothDamp computes one omega, one decay and one clamped distance, and applies them to the whole deltaTime. That is fine while deltaTime is a small fraction of smoothTime, which is the normal case at a steady frame rate. It becomes a poor model once a single call spans more than one smoothTime, as happens on a loading hitch or with a very short smoothTime.

There are two separate causes. The first is decay, a rational approximation of exp(-x) with x = omega * deltaTime. Its denominator stops at the cubic term, so for large x it grows much more slowly than the exponential. At x = 10 the denominator is 294, while exp(10) is about 22026. Too much of the initial distance therefore survives a long step.

The second cause is the speed limit, and it matters more. The distance is clamped to maxSpeed * smoothTime, and the target is moved to match. Within one step that shortened target stays fixed, so a value starting from rest can approach it but cannot go beyond it. Over a long step the spring settles near the shortened target and waits there, although the real target is still far away. The limit was meant to cap speed, but here it caps the distance per call.

A concrete case shows this: current 0, target 1000, velocity 0, smoothTime 0.1, maxSpeed 5 and deltaTime 0.5. Now omega is 20, the clamped distance is 0.5 and the result is about 0.48, although a speed of 5 would allow 2.5 in that time. If the same half second is split into five steps of 0.1, the shortened target is recomputed from each new position and the result is about 1.55. That is still below the limit, but roughly twice as close to it.

Without a speed limit the gain is smaller but still visible. Going from 0 to 10 with smoothTime 0.1 and deltaTime 0.5, the single step gives about 9.63. Five steps give about 9.99, and the exact critically damped solution is about 9.995.

Replacing the approximation with std::exp would repair only the first cause, because the shortened target would still be fixed for the whole call. It would also change the result of ordinary short steps. Scaling maxChange by deltaTime would alter the spring itself, since the clamped distance determines the force. Dividing the time addresses both causes and leaves the formula alone, so I choose that.

The threshold is smoothTime itself. A deltaTime up to and including smoothTime gives one step, and dividing by 1 leaves the value exact, so those calls evaluate the same expressions as today. The callers I know of that use 0.3 with 1/60, or 0.2 with 0.05 for angles, stay on that path, and so does a deltaTime of zero. I write the test as a negated comparison so that a NaN or negative deltaTime also takes the single step and behaves as it does now.

The number of steps needs an upper bound. smoothTime is floored at 0.0001, so a frame of 1/60 with that value would ask for about 167 steps. I cap the count at 16; beyond that the steps become longer than smoothTime again, which is less accurate but still finer than one step. CeilToInt saturates, so even an enormous quotient is safe before Min applies the cap. The loop also stops once the value sits on the target with zero velocity, because further steps would change nothing.

All steps of a call have the same length, so omega, decay and the limit on the distance are the same for each of them. I compute them once into a small struct and let a helper advance the spring by one step. The floor on smoothTime moves to SmoothDamp, because the step count divides by smoothTime too. The comment beside omega has to say that its caller guarantees the floor.

The overshoot test stays inside the single step and compares against the real target, which SmoothDamp passes unchanged every time. If one step would pass the target, the value lands on it, the velocity is cleared and the loop ends. The velocity reference is handed through to each step, so the caller gets the velocity at the end of the frame and keeps passing the same variable back. SmoothDampAngle benefits without any code of its own. It picks the nearest turn once and then calls SmoothDamp, so a long frame cannot switch direction halfway through.

One consequence is a small jump in the result where deltaTime crosses smoothTime. Going from 0 to 10 with smoothTime 0.1 and no speed limit, one step of 0.1 leaves about 4.41 of the distance, while a slightly longer frame, taken as two steps, leaves about 4.07. The exact value is about 4.06, so the jump goes towards the right answer. Removing it would mean changing results for shorter frames, and I prefer to keep those stable.

A test should pin the limited case: the move to 1000 over 0.5 should come out near 1.55, and must exceed 0.5 while staying below 2.5. It should also check that one call with deltaTime 0.5 agrees closely with five calls of 0.1 that share a velocity variable. A third check belongs on the floor, with smoothTime 0 and an ordinary frame, where the result should be finite and not past the target. Finally, an angle case from 350 to 10 with a long frame should end near 370, not near 10.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar helpers that are too long for the header: rounding, saturating conversion,
  * list minimum and maximum, damped motion and powers of two. The functions keep no state;
- * SmoothDamp's velocity lives with the caller, who must pass the same variable back on each step.
+ * SmoothDamp's velocity lives with the caller, who must pass the same variable back on each call.
+ * A call whose deltaTime is longer than smoothTime is integrated in several shorter steps.
  */
 #include "engine/math/Mathf.h"
 
@@ -55,26 +56,47 @@
     return Pick(values, [](int a, int b) { return a > b; });
 }
 
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
-                 float maxSpeed, float deltaTime) {
+namespace {
+// Bounds the work of one SmoothDamp call. Past this count the steps grow longer than smoothTime
+// again, which costs accuracy but not stability.
+constexpr int kMaxDampSteps = 16;
+
+// The values shared by all steps of one SmoothDamp call, which have equal length.
+struct DampStep {
+    float deltaTime;
+    float omega;
+    float decay;
+    float maxChange;
+};
+
+int DampStepCount(float smoothTime, float deltaTime) {
+    // Negated so that a NaN deltaTime takes the single step too.
+    if (!(deltaTime > smoothTime)) return 1;
+    return Min(CeilToInt(deltaTime / smoothTime), kMaxDampSteps);
+}
+
+DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
     // Critically damped spring, integrated with a rational approximation of exp(-omega*dt).
-    smoothTime = Max(0.0001f, smoothTime);
-    // A shorter smoothTime makes a stiffer spring; the floor on smoothTime above keeps this
-    // division finite.
+    // A shorter smoothTime makes a stiffer spring; SmoothDamp keeps smoothTime above zero, so this
+    // division stays finite.
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {deltaTime, omega, decay, maxSpeed * smoothTime};
+}
+
+// Moves the spring on by one step and returns the new position.
+float AdvanceDamp(const DampStep& step, float current, float target, float& currentVelocity) {
     const float originalTarget = target;
 
     // Limits the distance the spring sees, which caps its speed; the target is then moved to match
     // the shortened distance, hence the saved original for the overshoot test.
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
     target = current - change;
 
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const float temp = (currentVelocity + step.omega * change) * step.deltaTime;
+    currentVelocity = (currentVelocity - step.omega * temp) * step.decay;
+    float output = target + (change + temp) * step.decay;
 
     // Do not pass the target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -85,11 +107,31 @@
     }
     return output;
 }
+}  // namespace
+
+float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
+                 float maxSpeed, float deltaTime) {
+    // Both omega and the step count divide by smoothTime.
+    smoothTime = Max(0.0001f, smoothTime);
+
+    // One long step would measure the speed limit from the starting position only, and so move at
+    // most about maxSpeed * smoothTime. Shorter steps measure it again from each new position.
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    const DampStep step = MakeDampStep(smoothTime, maxSpeed, stepTime);
+    for (int i = 0; i < steps; ++i) {
+        current = AdvanceDamp(step, current, target, currentVelocity);
+        // At rest on the target: the remaining steps would change nothing.
+        if (current == target && currentVelocity == 0.0f) break;
+    }
+    return current;
+}
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
     // Moves the target to the turn nearest current: from 350 to 10 the difference is 20, so the
-    // spring aims at 370. The result is therefore not wrapped into 0..360.
+    // spring aims at 370. The result is therefore not wrapped into 0..360. The turn is chosen once
+    // per call, so the steps of a long deltaTime all head the same way.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
